The window tests for the USB file tool close the window during a download and answer the question with Stop, but they do not answer it with Continue. A regression in which Continue also broke off the download or closed the window would go unnoticed, and a technician would lose a log being copied from the ECU. Cover that answer: the window stays open, the download is not told to stop, the file is saved whole, and the tool can then be closed normally. The Stop case should also fail plainly if its button is missing.

The close question has two answers, and dialog.h describes them as Stop and Continue. The present steps close the window at the third file read, wait for the question and press Stop, then expect a failure message and no file on the PC. That covers only the destructive answer. Continue is the one a technician needs after hitting the close box by accident, and it should have no effect on the transfer.

The new test starts like the Stop test: it lists the files, uploads row 1 to afternoon.csv, closes the window at the third read and answers the question. It then has to end like the first test, with the "File Saved Successfully !!!" box, its OK, the end of the work and Escape. Both sequences already exist as inline steps, so a third test written in the same way would copy each of them. I prefer to move them into the fixture, next to play, as close_and_answer and saved_then_escape. The fixture is the right home because the steps need win(), ecu and tool. close_and_answer takes the button's label, since the label is the only difference between the two answers.

Moving the Stop steps also lets me fix a small weakness. The present step ignores the result of ts::press, which is false when the box has no such button. Suppose the button no longer reads "Stop". Today press returns false, the question stays up, and the next step accepts any shown box, so it takes the question for the failure message. The test then complains that the text does not start with "LogTestDlg::OnBnClickedButtonLogtestReadandsave LOG_READ_FILE", which points at the wrong place. With EXPECT_TRUE around the press, the first failure points at the press itself. With the label "Stop" in place, press returns true and the steps run as they do now.

The Continue test needs a download that is still running when the question is answered. A muted read is no use here, because that download can never finish. I use the fault plan "code=39:delay=40", which makes each file read wait 40 ms before it is answered. The driver checks its conditions every 10 ms, so the question should be answered well before the last read of a 150000-byte file. How many reads that takes depends on the tool's block size, so I avoid any check that needs an exact number of reads.

Once the question is gone, two things can be checked without depending on timing. The window must still be visible, and the stop token from work_stop_token() must not have a stop requested. By its description in dialog.h, the token is requested when the user chooses Stop, so it separates the two answers directly. I considered waiting for the read count to grow after the answer, but that would run into the step limit and fail if the answer happened to come at the last read. The saved file proves the same thing more firmly.

The end of the test pins down the result. The saved box must appear, the work must end, and Escape must return ui::IDCANCEL. afternoon.csv must equal pattern(150000), so a download cut short after three reads fails even if the tool claims success. In the Stop test the same file must not exist, and that check stays as it is.

The existing tests keep their checks and the order of their steps. In the first test the saved box, its OK, the wait for IDC_GETDIRLISTING to be enabled again and Escape simply come from the fixture. In the Stop test, the step called "the silent read" becomes "the third read", because the shared wait also serves a download whose third read is answered. That name matters only when a step is never reached. The mute comment on the prepare call still explains the silence.

The comment at the top of the file says that closing during work asks before it stops. That would leave out half of what the tests then cover, so it should mention both answers. Nothing outside this test file has to change, because press, shown_box and work_stop_token are already available to it.

@@ -1,6 +1,7 @@
 // The USB file tool in a real (offscreen) window against the virtual ECU's logs: the listing
 // as the technician sees it (every name whole), a download from the list's context menu during
-// which nothing else can start, and closing during work, which asks before it stops.
+// which nothing else can start, and closing during work, which asks first: Stop ends the
+// work, Continue lets it finish.
 #include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QMenu>
@@ -72,6 +73,20 @@
                  }},
                 {"the save chooser", [path] { return ts::choose_in_file_chooser(QString::fromStdString(path)); }, {}}};
     }
+    // The close box at the third read of a file, and the question it raises answered `label`.
+    std::vector<ts::window_step> close_and_answer(const QString& label) {
+        return {{"the third read", [this] { return ecu->commands_of(ecusim::cmd::log_read_file) >= 3; },
+                 [this] { win().close(); }},
+                {"the question, answered " + label.toStdString(), [] { return ts::shown_box(stop_question) != nullptr; },
+                 [label] { EXPECT_TRUE(ts::press(ts::shown_box(stop_question), label)); }}};
+    }
+    // The file told as saved, then Escape once the work has ended.
+    std::vector<ts::window_step> saved_then_escape() {
+        return {{"the file saved", [] { return ts::shown_box(QStringLiteral("File Saved Successfully !!!")) != nullptr; },
+                 [] { ts::press(ts::shown_box(QStringLiteral("File Saved Successfully !!!")), QStringLiteral("OK")); }},
+                {"the work ended", [this] { return enabled(IDC_GETDIRLISTING) && !tool->working(); },
+                 [this] { QTest::keyClick(&win(), Qt::Key_Escape); }}};
+    }
     int play(std::vector<ts::window_step> steps) { return ts::play(*tool, *renderer, std::move(steps)); }
 };
 
@@ -110,11 +125,8 @@
                  EXPECT_FALSE(tool->user_click(IDC_GETDIRLISTING));
                  ts::save_shot(win(), shots, "usb_file_tool_downloading");
              }},
-            {"the file saved", [] { return ts::shown_box(QStringLiteral("File Saved Successfully !!!")) != nullptr; },
-             [] { ts::press(ts::shown_box(QStringLiteral("File Saved Successfully !!!")), QStringLiteral("OK")); }},
-            {"the work ended", [this] { return enabled(IDC_GETDIRLISTING) && !tool->working(); },
-             [this] { QTest::keyClick(&win(), Qt::Key_Escape); }},
-        });
+        } +
+        saved_then_escape());
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(ecu->commands_of(ecusim::cmd::log_get_directory_entry), listings);  // no listing after the download
     EXPECT_EQ(read_bytes(folder.path("afternoon.csv")), pattern(150000));
@@ -125,12 +137,8 @@
 TEST_F(file_tool_window, stop_ends_a_download_the_ecu_no_longer_answers) {
     prepare("code=39#3:mute");  // the third read is never answered
     const int result = play(
-        list_files() + upload(1, folder.path("afternoon.csv")) +
+        list_files() + upload(1, folder.path("afternoon.csv")) + close_and_answer(QStringLiteral("Stop")) +
         std::vector<ts::window_step>{
-            {"the silent read", [this] { return ecu->commands_of(ecusim::cmd::log_read_file) >= 3; },
-             [this] { win().close(); }},
-            {"the question, answered Stop", [] { return ts::shown_box(stop_question) != nullptr; },
-             [] { ts::press(ts::shown_box(stop_question), QStringLiteral("Stop")); }},
             {"the failure told", [] { return ts::shown_box() != nullptr; },
              [] {
                  EXPECT_TRUE(ts::shown_box()->text().startsWith("LogTestDlg::OnBnClickedButtonLogtestReadandsave LOG_READ_FILE"))
@@ -147,5 +155,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("afternoon.csv")));
 }
 
+// The close box during a download, answered Continue: the window stays, nothing is told to
+// stop and the file arrives whole.
+TEST_F(file_tool_window, continue_lets_the_download_finish) {
+    prepare("code=39:delay=40");  // slow reads: the question is answered while they go on
+    const int result = play(
+        list_files() + upload(1, folder.path("afternoon.csv")) + close_and_answer(QStringLiteral("Continue")) +
+        std::vector<ts::window_step>{
+            {"the question gone", [] { return ts::shown_box(stop_question) == nullptr; },
+             [this] {
+                 EXPECT_TRUE(win().isVisible());
+                 EXPECT_FALSE(tool->work_stop_token().stop_requested());
+             }},
+        } +
+        saved_then_escape());
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(read_bytes(folder.path("afternoon.csv")), pattern(150000));
+}
+
 }  // namespace
 }  // namespace qx::testing
